A transaction loses text when the bank repeats an element that ISO 20022 allows more than once. Only the first RmtInf/Strd block gives its creditor reference and additional remittance texts, and only the first RtrInf/AddtlInf line reaches the return information. Users who match payments to invoices or look into a returned payment therefore see incomplete data, without any warning. The purpose should hold the texts of every Strd block in document order, before the unstructured lines. The return text should hold all non-empty AddtlInf lines, separated by a space. Transactions without such repetition must read as they do today.

purpose_of builds the remittance texts of a transaction in three steps: the creditor reference, the AddtlRmtInf texts, then the Ustrd lines. Both AddtlRmtInf and Ustrd are walked with next_same, so their repetitions are kept. The Strd element above AddtlRmtInf is fetched once with child(rmt, "Strd"), and child returns the first match. Whatever a second Strd holds is dropped silently. That is a real loss, because the ISO 20022 schema lets Strd repeat, typically once for each invoice that a payment settles.

The return information in read_transaction has the same fault on a smaller scale. The variable more is taken from text(child(rtr, "AddtlInf")), so it holds the first AddtlInf only. The schema lets that element repeat too, because each occurrence is limited in length and a longer explanation has to be spread over several. A user then reads the start of the bank's explanation with no sign that it goes on. There is a second effect: if the first AddtlInf is empty, nonempty turns it into None, even when the next one has text.

Take a transaction whose first Strd has only the AddtlRmtInf "Invoice 4711". Its second Strd has the reference "RF18539007547034" and the AddtlRmtInf "Invoice 4712", and one Ustrd says "Thanks". Today purpose_of returns "Invoice 4711" and "Thanks", so the creditor reference is missing altogether. With every Strd read, it returns "Invoice 4711", "RF18539007547034", "Invoice 4712" and "Thanks". For a return with the reason code "AC04" and the AddtlInf lines "Account closed" and "since 1 March", the pair today is "AC04" and "Account closed". It becomes "AC04" and "Account closed since 1 March".

For the remittance texts I wrap the existing reads in a loop over the Strd siblings, using the same next_same idiom as the loops beside it. Each block gives its reference and then its own additional texts, so an invoice text stays next to the reference it was written with. The alternative is to collect all references first and all additional texts after them. That would follow the wording of the present comment more literally, but it would separate texts that belong together. With one Strd the two orders are identical, and that order is also today's.

The return text needs a different treatment, because return_info is a pair of two Text values and its type is declared in the header. I keep that shape and join the lines into the second value. A small helper next to nonempty does this: it skips empty texts, puts one space between the others and returns None when nothing is left. I choose a space rather than a line break, since the elements are pieces of one explanation and the field holds a single line whenever there is one element.

The helper does not strip the texts. The present code passes a single AddtlInf on exactly as written, and stripping would change that value for documents that read correctly now. The remittance texts keep their py_strip call, also as today. A transaction without any Strd skips the new loop and goes straight to the Ustrd lines. If two Strd blocks carry the same reference, it appears twice. I leave it so, because the reader's job is to tell what the document says, and repeated Ustrd lines are not merged either.

Callers need no change to compile, since purpose stays a vector of strings and return_info keeps its type. What they notice is additional purpose texts and a longer return text for documents with these repetitions. The binding probably hands both on without counting them, but that should be checked. The comment above purpose_of speaks of one structured creditor reference, so it has to describe the order by block instead.

A test should pin down the two examples above, including the exact order of the purpose texts. It should also cover an empty first AddtlInf followed by one with text, which must give the second text without a leading space. Finally, a transaction with one Strd and one AddtlInf should give the same values as before, including any white space at the ends of the AddtlInf text.

@@ -88,6 +88,25 @@
 // None for an empty text.
 Text nonempty(Text t) { return is_empty(t) ? Text() : std::move(t); }
 
+// The texts of `first` and its following siblings of the same name, for an
+// element that the schema lets repeat to hold one longer text: each as
+// written, joined by a space, the empty ones skipped. None when no text is
+// left.
+Text joined_texts(Node first) {
+    Text out;
+    for (Node n = first; n; n = next_same(n)) {
+        Text t = text(n);
+        if (is_empty(t)) continue;
+        if (!out) {
+            out = std::move(t);
+        } else {
+            out->push_back(' ');
+            out->append(*t);
+        }
+    }
+    return out;
+}
+
 // The text of a date choice (BookgDt, ValDt): its Dt, or its DtTm when the
 // bank gives the date with a time.
 Text day_of(Node choice) {
@@ -220,17 +239,19 @@
     {"camt.054", "BkToCstmrDbtCdtNtfctn", "Ntfctn", Kind::Notification},
 };
 
-// The remittance texts: the structured creditor reference, the additional
-// remittance texts, then the unstructured lines, each stripped. An element
+// The remittance texts, each stripped: of every structured block (Strd, one
+// per invoice or so) in document order its creditor reference, followed by
+// its additional remittance texts; then the unstructured lines. An element
 // without text (the schema requires one) is skipped.
 std::vector<std::string> purpose_of(Node tx) {
     std::vector<std::string> out;
     Node rmt = child(tx, "RmtInf");
-    Node strd = child(rmt, "Strd");
-    Text ref = text(strd, {"CdtrRefInf", "Ref"});
-    if (!is_empty(ref)) out.push_back(xml::py_strip(*ref));
-    for (Node a = child(strd, "AddtlRmtInf"); a; a = next_same(a))
-        if (Text t = text(a)) out.push_back(xml::py_strip(*t));
+    for (Node strd = child(rmt, "Strd"); strd; strd = next_same(strd)) {
+        Text ref = text(strd, {"CdtrRefInf", "Ref"});
+        if (!is_empty(ref)) out.push_back(xml::py_strip(*ref));
+        for (Node a = child(strd, "AddtlRmtInf"); a; a = next_same(a))
+            if (Text t = text(a)) out.push_back(xml::py_strip(*t));
+    }
     for (Node u = child(rmt, "Ustrd"); u; u = next_same(u))
         if (Text t = text(u)) out.push_back(xml::py_strip(*t));
     return out;
@@ -458,7 +479,8 @@
     if (rtr != nullptr) {
         Text reason = nonempty(text(rtr, {"Rsn", "Cd"}));
         if (!reason) reason = nonempty(text(rtr, {"Rsn", "Prtry"}));
-        Text more = nonempty(text(child(rtr, "AddtlInf")));
+        // A longer explanation is spread over several AddtlInf.
+        Text more = joined_texts(child(rtr, "AddtlInf"));
         if (reason || more) d.return_info = std::make_pair(std::move(reason), std::move(more));
     }
     return d;
